Clicking the button to forget MY MIC trusts the choice this instance read earlier. If another instance has saved a different microphone since then, the click deletes that newer choice and reports "MY MIC forgotten.", although the user only meant to drop the old one.

When the stored MY MIC turns out to be a different microphone, a forget click should leave it in place. It should say in the assistant log which microphone is stored now, and the button should follow that choice. Forgetting a MY MIC that is still the stored one must work as before, as must saving one.

`my_mic_click` chooses its direction from `is_my_mic`, which compares the clicked source with `state.my_mic.choice`. That is a sensible basis, because the button is drawn from the same comparison and the click should do what the button offers. The problem is what follows on the forget side: `forget_my_mic` is called straight away, and it deletes the file whatever the file contains by then.

The held choice is a copy taken once. `read_my_mic_once` fills it on its first call, and after that only a click in this instance changes it. The file, however, belongs to the user and is shared by all instances on the computer. As soon as two instances are open, one can save a new MY MIC while the other still holds the previous one.

Take generic type 3 as the choice held by the first instance, with "generic:3" in the file. A second instance saves type 5, so the file now says "generic:5". In the first instance the button for type 3 still shows MY MIC, and the user clicks it to forget. Under the present lines `is_my_mic` is true, the file with type 5 is deleted, the held choice is reset and the log says "MY MIC forgotten." The user loses a choice that this window never displayed.

The forget side therefore has to look at the file at the moment of the click. `load_my_mic` gives the stored choice, and if it is another microphone, the deletion must not happen. In the example the new lines load type 5, find that it differs from type 3, set `state.my_mic.choice` to type 5 and post a line that begins "Nothing forgotten:" and names the stored microphone. The file keeps "generic:5".

I move the held choice to the stored one because otherwise the button would go on claiming that type 3 is MY MIC, and each further click would run into the same refusal. Once the held choice is type 5, the button for type 3 offers SET AS MY MIC, and a second click saves type 3 in the ordinary way. The user can still reach any result, but each click does what the button says at that time.

The comparison needs some care. The file's text for a listed microphone holds brand, model and setting, but not the type. A choice of type 3 with a listed model and setting 2 is held in memory with its type, whereas the same choice loaded from the file probably comes back with type 0. A plain `==` between the two would then report a different microphone and block a perfectly valid forget.

For that reason `as_read_back` passes the held choice through `my_mic_text` and `parse_my_mic` before the comparison. Both sides have then been through the same text and the same lookup, so whatever the format drops is dropped from both. In the listed example both sides come out with the same type, model and setting, `other_stored_mic` returns nothing, and the forget goes ahead. Comparing the two texts would be a shorter alternative, but it relies on a parsed choice always producing the identical text again, and I would rather not depend on that.

I considered loosening `is_my_mic` so that it ignores the type of a listed microphone, and I decided against it. Its contract is that type, model and setting all match, and a test pins that a choice differing only in type is not MY MIC. The loss of the type concerns only the comparison with the file, so it is handled there.

Refreshing the held choice in `is_my_mic` or in `read_my_mic_once` would keep the button current at all times, but the picker calls both while it draws. That would mean reading a file on every frame for a change that happens rarely. One read at a forget click is cheap, and it comes exactly where a stale copy does harm. I add a comment to `is_my_mic` that says why it compares with memory alone.

A missing file makes `load_my_mic` return nothing. I let that case continue to `forget_my_mic`, which counts a missing file as forgotten, so the held choice is cleared and the usual confirmation appears. The same path covers a file that cannot be read or does not parse. No other choice is known to be stored there, and if the deletion fails, the existing "Couldn't forget MY MIC" line still reports the cause and the held choice stays as it was.

The save direction needs no such check. A user who clicks SET AS MY MIC asks for the stored choice to be replaced, whichever one it is. The save therefore keeps its order: write first, return on an error with memory unchanged, mention a file that was kept aside, then update the held choice and confirm. There remains a short moment between the load and the deletion in which another instance could still write. Closing it would need a conditional delete in the storage functions, and the new check already covers the realistic case, where the other save happened well before the click.

With the check in place, the forget side has three outcomes, and the function would mix them with the save side's own error handling. I put each direction into a helper of its own in the anonymous namespace, so `my_mic_click` is left with the one decision it makes. The texts for a successful or failed save and for a successful or failed forget stay word for word the same, and the signature does not change, so the picker's call is unaffected.

Two comments become false and have to be corrected. The one at the top of the file says that `my_mic_click` changes the held choice only after a save or forget has succeeded, and the one above the function says that both directions do the storage work first. Now there is a third way for the held choice to change, when the file is found to hold another microphone, and both comments should say so. I also include `<optional>` directly, since the helpers name that type.

A test should hold type 3 in one state, save type 5 through a second state, and click type 3 in the first. It should expect `load_my_mic` to still give type 5, `is_my_mic` to be true for type 5 and false for type 3, and the last assistant line to name the stored choice. A second case should save a listed microphone with a nonzero type and click it again, expecting the file to be gone, because this is the case a plain comparison would break. A third should delete the file before the click and expect the ordinary "MY MIC forgotten." line.

@@ -2,13 +2,15 @@
  * Writes mic choices and tip fixes into the instance's parameters, and keeps the remembered MY MIC
  * in step with its stored copy. Parameter edits push and label an undo step before the first
  * write, then go through the HostSetter. MY MIC lives in state.my_mic: read_my_mic_once fills it,
- * is_my_mic compares against it, and my_mic_click changes it only after the save or forget has
- * succeeded.
+ * is_my_mic compares against it, and my_mic_click changes it after a save or forget has succeeded.
+ * The stored copy is shared by every instance, so a forget first checks that it still holds the
+ * same mic; when it holds another one, that one stays stored and state.my_mic takes it over.
  */
 #include "keld/editor/core/mic_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,55 @@
 
 void switch_on(HostSetter& setter, const EditorState& state, std::string_view id) {
     set_param_plain(setter, state, id, 1.0f);
+}
+
+// `choice` as the MY MIC file gives it back. The file's text for a listed mic holds its brand,
+// model and setting but no type, so a held choice goes through that text before it is compared
+// with a loaded one.
+std::optional<MicChoice> as_read_back(const MicChoice& choice) {
+    return parse_my_mic(my_mic_text(choice));
+}
+
+// The MY MIC in the file when it is another mic than `held`, as after a save in a second instance.
+// Nothing when the file holds `held`, is missing or does not read as MY MIC.
+std::optional<MicChoice> other_stored_mic(const MicChoice& held) {
+    const std::optional<MicChoice> stored = load_my_mic();
+    if (!stored || stored == as_read_back(held)) return std::nullopt;
+    return stored;
+}
+
+// Deletes the stored MY MIC while it is still `held`. Another mic found in its place was never
+// shown by this instance's button, so it is taken over instead of deleted.
+void forget_held_mic(EditorState& state, const MicChoice& held) {
+    if (const auto other = other_stored_mic(held)) {
+        // The button now follows the file: the next click on `held` offers to save it.
+        state.my_mic.choice = other;
+        post_assist_line(state, fmt::format("Nothing forgotten: MY MIC was changed to {} elsewhere.",
+                                            source_choice_name(*other)));
+        return;
+    }
+    // Saying "forgotten" while the file stays would bring the mic back in the next instance.
+    if (const auto forgot = forget_my_mic(); !forgot) {
+        post_assist_line(state, fmt::format("Couldn't forget MY MIC: {}", forgot.error()));
+        return;
+    }
+    state.my_mic.choice.reset();
+    post_assist_line(state, "MY MIC forgotten.");
+}
+
+// Stores `source` as MY MIC, whichever mic the file held before: replacing it is what was asked.
+void save_as_my_mic(EditorState& state, const MicChoice& source) {
+    const auto saved = save_my_mic(source);
+    if (!saved) {
+        post_assist_line(state, fmt::format("Couldn't save MY MIC: {}", saved.error()));
+        return;
+    }
+    // A successful save can also report a file that was kept; that is told ahead of the
+    // confirmation.
+    if (saved->kept_as) say_file_kept(state, *saved->kept_as);
+    state.my_mic.choice = source;
+    post_assist_line(state, fmt::format("MY MIC is now {}: new ZT KELD instances start with it.",
+                                        source_choice_name(source)));
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
 
 bool is_my_mic(const EditorState& state, const MicChoice& source) {
     // Also false while no choice is held, which includes the time before read_my_mic_once has run.
+    // Compares with memory alone, since the picker asks on every frame it draws; a mic stored by
+    // another instance in the meantime is noticed when a click is about to forget.
     return state.my_mic.choice && *state.my_mic.choice == source;
 }
 
@@ -126,31 +179,16 @@
                   "WITH.";
 }
 
-// The choice in memory decides whether a click forgets or saves. Both directions do the storage
-// work first and return on an error with state.my_mic unchanged, so the button keeps showing what
-// was true before the click.
+// The choice in memory decides whether a click forgets or saves, because the button shows that
+// choice. An error in either direction leaves state.my_mic unchanged, so the button keeps showing
+// what was true before the click. Apart from a finished save or forget, state.my_mic changes here
+// only when a forget finds another mic in the file.
 void my_mic_click(EditorState& state, const MicChoice& source) {
     if (is_my_mic(state, source)) {
-        // Saying "forgotten" while the file stays would bring the mic back in the next instance.
-        if (const auto forgot = forget_my_mic(); !forgot) {
-            post_assist_line(state, fmt::format("Couldn't forget MY MIC: {}", forgot.error()));
-            return;
-        }
-        state.my_mic.choice.reset();
-        post_assist_line(state, "MY MIC forgotten.");
-        return;
+        forget_held_mic(state, source);
+    } else {
+        save_as_my_mic(state, source);
     }
-    const auto saved = save_my_mic(source);
-    if (!saved) {
-        post_assist_line(state, fmt::format("Couldn't save MY MIC: {}", saved.error()));
-        return;
-    }
-    // A successful save can also report a file that was kept; that is told ahead of the
-    // confirmation.
-    if (saved->kept_as) say_file_kept(state, *saved->kept_as);
-    state.my_mic.choice = source;
-    post_assist_line(state, fmt::format("MY MIC is now {}: new ZT KELD instances start with it.",
-                                        source_choice_name(source)));
 }
 
 }  // namespace keld
